`listSessions` asks each session's daemon for its information line and waits for the answer without any limit. A single daemon that is suspended or stuck, but whose socket still takes the request, therefore blocks the listing, and the sessions after it are not shown. Please give each daemon five seconds to answer once it has been asked, then carry on with the remaining sessions. A daemon that stays silent should be named by its socket path on standard error, and the command should then exit with status 1, so that a caller can tell an incomplete list from a complete one.

The loop in `listSessions` takes the sorted socket names one at a time. For each name it connects, sends `infoRequest()`, reads one line with `readFirstLine` and copies that line to standard output. The condition has three parts, and if any of them fails the name is skipped silently. That suits a socket with no listener, because `connectTo` fails at once. It does not suit a listener that takes the request and then says nothing.

That case is easy to reach. `connectTo` gives a blocking connection, and for a local socket the kernel completes the connect and buffers a short request even when the listening process is suspended. Both `connectTo` and `writeAll` then succeed for a daemon stopped with SIGSTOP, and `readFirstLine` waits for bytes that do not come. `readFirstLine` returns false at end or at an error, but a suspended daemon produces neither.

Suppose the directory holds `korvel-a.sock`, `korvel-b.sock` and `korvel-c.sock`, and the daemon behind the second one is suspended. Today the listing prints the line for the first session and then blocks in `readFirstLine` on the second. The third session is healthy but is not asked. A host that runs the command and waits for it to exit gets no exit status at all while the daemon stays suspended.

With a limit, the same directory gives the first line, then a pause of five seconds, then a message on standard error that names the path ending in `korvel-b.sock`, then the third line. The exit status is 1. If all three daemons answer promptly, standard output carries the same three lines in the same order as now, standard error gets nothing from this loop, and the status is 0.

The smallest change would be a receive timeout on the socket with `readFirstLine` kept as it is. I don't trust that here. `connection.hpp` declares `isTransient` and `awaitReadable` for retrying a read that is not ready, so `readFirstLine` probably treats an expired timeout as a reason to wait again. Even if it did not, a receive timeout restarts with each read, so an answer that trickles in could exceed the limit by any amount. I want one deadline for the whole line, so I use `poll` with the time that remains and read only when something is ready.

I also considered asking every daemon first and collecting the answers afterwards, which would let several silent daemons share one wait. That needs one open descriptor per session at the same time. The soft limit on descriptors is commonly 256, so a large directory could make `connectTo` fail, and those sessions would vanish from the list without a word. Asking in turn keeps one connection open at a time. The price is that two silent daemons cost ten seconds instead of five, which I accept for a situation that should be rare.

The read needs three outcomes where `readFirstLine` has two. A complete line is printed. A connection that ends or fails before the line feed is skipped silently, as it is today, because the session most likely ended while it was being asked. Silence until the deadline is different: the socket took the request, so a process probably still stands behind it, and leaving it out quietly would make the list wrong. A small enum states this more clearly than a boolean with an extra flag would.

The deadline has some details to get right. It uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return slightly early. It is also clamped at 0, because a negative timeout tells `poll` to wait forever. An interrupted call goes round again with less time left instead of starting a fresh five seconds.

A peer that keeps sending bytes without a line feed needs care too. `poll` reports such a descriptor as ready even with a timeout of 0, so relying only on its zero result would let the loop run on. I therefore also stop after a round that began with no time left and did not complete the line. That round still makes one read, so an answer already waiting in the socket is accepted even if this process itself was held up past the deadline.

For the report I reuse `refuse`, which writes the message to standard error with the program's prefix and returns 1. Standard output keeps carrying only session lines, so whatever parses it meets no new kind of line. The path is the right thing to name, because the token is not known without the daemon's answer, and the file name holds only a hash of it. The status does change what a caller sees, but only where the command would otherwise still be waiting.

The limit starts after the request has been sent. `connectTo` itself blocks, so a suspended daemon whose queue of pending connections is full could still hold the listing at that earlier point. Bounding that would need a different kind of connect, which belongs with `connectTo` and not in this loop. Repeated listings against one suspended daemon are the likely way to fill that queue, so it is worth remembering.

A test should put a listening socket that never answers between two working sessions and check that both working lines appear, that standard error contains the silent socket's path, and that the status is 1. A second case should send half a line and then stop, which a wait for the first byte alone would miss. A third should close the connection before the line feed and expect no output for that socket and status 0. An ordinary listing should still give one line per session and status 0.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kNoSession = "No session has this token";
+
+// How long a listing waits for the whole answer of one daemon, once asked,
+// before it goes on to the next.
+constexpr std::chrono::seconds kInfoWait{5};
 
 int printLost(std::string_view why) {
   writeAll(STDOUT_FILENO, sessionLostLine(why));
@@ -92,6 +98,47 @@
   }
   ::close(ready[0]);
   return answer.empty() ? "the session daemon did not start" : answer;
+}
+
+// What became of a request for a daemon's information line.
+enum class InfoAnswer {
+  kLine,    // the whole line arrived
+  kClosed,  // the connection ended or failed before the line feed
+  kSilent,  // neither happened in time
+};
+
+// The time until deadline as a timeout for poll: rounded up, so that poll
+// does not return just short of it, and 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the first line into line (without its line feed) as readFirstLine
+// does, but gives up after wait. The limit holds for the line as a whole,
+// not for each read, so an answer in small pieces cannot stretch it.
+InfoAnswer readInfoWithin(int fd, std::string& line, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  char buffer[512];
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0) return InfoAnswer::kSilent;
+    const ssize_t n = count < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      line.append(buffer, static_cast<std::size_t>(n));
+      const auto end = line.find('\n');
+      if (end != std::string::npos) {
+        line.resize(end);
+        return InfoAnswer::kLine;
+      }
+    } else if (n == 0 || (errno != EINTR && !isTransient(errno))) {
+      return InfoAnswer::kClosed;
+    }
+    // A peer that is always ready but never done must not outlast the wait.
+    if (left == 0) return InfoAnswer::kSilent;
+  }
 }
 
 // Connects and asks, handing over the standard streams where it can. The
@@ -162,6 +209,8 @@
   return 1;
 }
 
+// Prints one line per session that answers. A daemon that takes the request
+// but stays silent is named on standard error, and the status is then 1.
 int listSessions() {
   ::signal(SIGPIPE, SIG_IGN);
   auto found = socketDirectory(false);
@@ -176,14 +225,25 @@
     if (name.starts_with("korvel-") && name.ends_with(".sock")) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
+  int status = 0;
   for (const auto& name : names) {
-    auto connection = connectTo(dir->path + "/" + name);
-    std::string line, rest;
+    const std::string path = dir->path + "/" + name;
+    auto connection = connectTo(path);
     // A socket nobody listens at any more belongs to no live session.
-    if (connection && writeAll(connection->get(), infoRequest()) && readFirstLine(connection->get(), line, rest))
-      writeAll(STDOUT_FILENO, line + "\n");
-  }
-  return 0;
+    if (!connection || !writeAll(connection->get(), infoRequest())) continue;
+    std::string line;
+    switch (readInfoWithin(connection->get(), line, kInfoWait)) {
+      case InfoAnswer::kLine:
+        writeAll(STDOUT_FILENO, line + "\n");
+        break;
+      case InfoAnswer::kClosed:
+        break;  // most likely the session ended while it was asked
+      case InfoAnswer::kSilent:
+        status = refuse("no answer within " + std::to_string(kInfoWait.count()) + " s from the session at " + path);
+        break;
+    }
+  }
+  return status;
 }
 
 }  // namespace korvel::session
